The switch port tests accept a second-bank byte sent to any port other than 0x4B, and the switch-window test never checks that the second bank is restored. Both should be verified, so that a misaddressed or forgotten second port makes the tests fail.

Ports() sorts request 0xDF writes with a single comparison: value 0x4B goes to bank0, and everything else goes to bank1. The second bank's board port is 0x4A, but nothing in the helper says so. If the byte 0x3F went to port 0x49, Ports() would still report 0x3F for the second bank, and a comparison against that byte would pass although the board's second port never received it.

I compare with 0x4A explicitly and call ADD_FAILURE for any other port. With the same stray write to 0x49, bank1 then stays at -1 and the failure message gives the port number. Silently skipping unknown ports would be weaker, because an extra write to a third port would go unnoticed when both real ports are also written. I keep the literals instead of kSwitchPortBank0 and kSwitchPortBank1, so that a wrong value in those constants cannot also change what the test expects.

The switch-window test has a related gap. It overwrites only port 0x4B and checks only Ports().first, so a refresh that rewrites 0x4B with 0xA4 and forgets 0x4A passes today. I overwrite both ports with 0x00 and compare the whole pair after the register write. In the forgotten case the second value stays 0x00 and the comparison fails.

For the second bank's expected byte, I call UpdateBoardSwitches before the direct writes and remember what it sends. This keeps the test about restoration and leaves the exact cell layout to the tests that pin it. The remembered byte has to differ from 0x00, or a restored port would look the same as an overwritten one. Low PWM frequency should set cells in that bank, and an ASSERT_NE guards the assumption. The comment there also needs correcting: in WriteRegister(0x5C, 0x30, 0x80) the first argument is the device address, so the register written is 0x30, not 0x5C.

@@ -33,9 +33,11 @@
         int bank0 = -1, bank1 = -1;
         for (const Request& r : bus.requests) {
             // Only writes (direction 0) of request 0xDF count. Value 0x4B selects the first bank
-            // and any other value the second.
+            // and 0x4A the second; a write to any other port is an error.
             if (r.request != 0xDF || r.direction != 0) continue;
-            (r.value == 0x4B ? bank0 : bank1) = r.index;
+            if (r.value == 0x4B) bank0 = r.index;
+            else if (r.value == 0x4A) bank1 = r.index;
+            else ADD_FAILURE() << "write to unexpected board port " << r.value;
         }
         return {bank0, bank1};
     }
@@ -118,11 +120,16 @@
 
 TEST_F(ConfigFlagsTest, SwitchWindowSettingsAreUndoneByTheNextUsbWrite) {
     SwitchState[5] = true;
+    UpdateBoardSwitches();
+    const int bank1FromFlags = Ports().second;
+    // A zero byte here could not be told apart from the direct write below.
+    ASSERT_NE(bank1FromFlags, 0x00);
     USBStuff::WriteBoardPort(0x4B, 0x00);  // what the switch window does
+    USBStuff::WriteBoardPort(0x4A, 0x00);
     USBStuff::WriteRegister(0x5C, 0x30, 0x80);
-    // Writing register 0x5C refreshes the switches, so the first port goes back to the byte the
-    // flags give rather than the 0x00 written directly.
-    EXPECT_EQ(Ports().first, 0x20 | 0x04 | 0x80);
+    // Writing register 0x30 of the chip at 0x5C refreshes the switches, so both ports go back to
+    // the bytes the flags give rather than the 0x00 written directly.
+    EXPECT_EQ(Ports(), std::make_pair(0x20 | 0x04 | 0x80, bank1FromFlags));
 }
 
 TEST_F(ConfigFlagsTest, AWalkingOneSetsExactlyTheFlagOfItsBit) {
